Terminal output can be dropped while the terminal is still reading. WriteToTerminal treats a momentarily full non-blocking descriptor as a vanished terminal and abandons the rest of its bytes. WriteBounded gives up after a run of quick interrupts, although half a second without progress is meant to be its limit, and widely spaced interrupts can stretch the same wait to several seconds.

A full terminal should be waited for in the ordinary write. The bounded write should give up on a stall once half a second passes with nothing taken, however many signals arrive. Otherwise screens and restore strings are left half sent.

WriteToTerminal loops over write on Term.outFd, retries on EINTR, and returns on any other result of zero or less, with the comment that the terminal is gone. That is right for a hangup, but EAGAIN lands in the same branch. O_NONBLOCK belongs to the open file description, so another program that shares the terminal can leave it set on standard output. EAGAIN then only means that the terminal's buffer is full for the moment.

The loss is silent. Flush hands the frame over and sets frameLength to 0 whatever happened, and WriteToTerminal returns nothing. Suppose a frame is 2000 bytes and the first write takes 1200. The second write returns -1 with EAGAIN, the loop returns, and 800 bytes never go out. The presenter has probably already recorded those cells as shown, so later frames would not repair them. With the change, the loop waits until the descriptor is writable and then sends the remaining 800 bytes.

WriteBounded has a related fault in how it decides that the reader is gone. It counts interrupts and refusals in idleTries and returns once the count passes 8, while every poll starts again with the full kStallMs of 500. The count says nothing about elapsed time. Nine interrupts within a few milliseconds end the write although the terminal may be about to take bytes. If the interrupts come 400 ms apart, the function waits about 3600 ms before it gives up. The comment beside the return speaks of half a second, and neither case honours it. This matters because the signal code sends Term.caps.restore through WriteBounded, and a truncated restore string can leave the user's shell with wrong attributes or a hidden cursor.

I want a deadline in place of the counter. WriteBounded sets untilMs to MonotonicMs() plus kStallMs at the start and moves it forward after each successful write. Each poll gets only the time that is left, so an interrupt neither shortens nor extends the wait. In the first example the write survives the nine quick interrupts. In the second it gives up at about 500 ms. Raising the limit of 8 would help the first case and make the second worse, so tuning the counter is no answer.

Both writers need the same wait with EINTR handled, so I put it in one small helper, WaitWritable, which takes the deadline or kNoDeadline. The ordinary write uses kNoDeadline because a blocking descriptor already waits as long as the terminal is paused, and a non-blocking one should behave the same. Sending ordinary output through WriteBounded would be wrong: a user who holds the output for a second would lose part of the screen. Clearing O_NONBLOCK on Term.outFd is also unattractive, since it would change the flag for the other programs that share the description.

Some edges need care. When the deadline has passed, WaitWritable still polls once with a timeout of 0, so a process that was suspended in the middle of a write does not give up on a terminal that is ready. If poll reports the descriptor ready but write keeps refusing with EAGAIN, WriteBounded checks the clock and returns once untilMs is reached. That case can now retry for up to half a second where it used to stop after nine refusals, which I accept because it stays bounded. On a hangup, poll reports an event, the next write fails with another error, and both functions return as they do today.

These functions also run in signal handlers, so the helper must stay safe there. It only calls poll and MonotonicMs, which relies on clock_gettime, and it allocates nothing. The signatures stay as they are, so callers need no change.

A test for the ordinary write should fill a non-blocking pipe, drain it from another thread, and check that every byte arrives in order. For the bounded write, one test should deliver more than nine quick signals before the reader starts, and expect the full text. Another should send signals a few hundred milliseconds apart to a pipe nobody reads, and expect a return soon after half a second.

@@ -16,6 +16,26 @@
 // (never seen: a full redraw is a few kilobytes) goes out in parts.
 char frame[64 * 1024];
 size_t frameLength = 0;
+
+constexpr long long kNoDeadline = -1;
+
+// Waits until `fd` can take bytes, at most until `untilMs` on the clock of
+// MonotonicMs (kNoDeadline: as long as it takes).  Interrupts neither
+// shorten nor extend the wait.  False when the time is over or poll fails;
+// a hangup counts as ready, and the write that follows reports it.
+bool WaitWritable(int fd, long long untilMs) {
+  for (;;) {
+    int waitMs = -1;
+    if (untilMs != kNoDeadline) {
+      long long left = untilMs - MonotonicMs();
+      waitMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+    pollfd out{fd, POLLOUT, 0};
+    int ready = poll(&out, 1, waitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
 
 void Flush() {
   WriteToTerminal(frame, frameLength);
@@ -120,6 +140,9 @@
   while (length > 0) {
     ssize_t n = write(Term.outFd, bytes, length);
     if (n < 0 && errno == EINTR) continue;
+    // Another program sharing the terminal may have made it non-blocking:
+    // full for the moment is not gone.
+    if (n < 0 && errno == EAGAIN && WaitWritable(Term.outFd, kNoDeadline)) continue;
     if (n <= 0) return;  // the terminal is gone: nothing more to show
     Term.bytesSent += n;
     bytes += n;
@@ -139,26 +162,19 @@
   constexpr int kSmallPiece = 64;  // what a terminal that polls writable surely takes
   const bool quick = Term.quickFd >= 0;
   const int fd = quick ? Term.quickFd : Term.outFd;
-  int idleTries = 0;  // interrupts and refusals since the last progress
+  long long untilMs = MonotonicMs() + kStallMs;  // put off at every progress
   while (length > 0) {
-    if (idleTries > 8) return;
-    pollfd out{fd, POLLOUT, 0};
-    int ready = poll(&out, 1, kStallMs);
-    if (ready < 0 && errno == EINTR) {
-      ++idleTries;
-      continue;
-    }
-    if (ready <= 0) return;  // nothing taken for half a second: the reader is gone
+    if (!WaitWritable(fd, untilMs)) return;  // nothing taken for half a second: the reader is gone
     // A blocking descriptor may still wait when handed more than it has room
     // for: only small pieces go to it.
     size_t piece = quick || length < kSmallPiece ? length : kSmallPiece;
     ssize_t n = write(fd, bytes, piece);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-      ++idleTries;
+      if (MonotonicMs() >= untilMs) return;
       continue;
     }
     if (n <= 0) return;
-    idleTries = 0;
+    untilMs = MonotonicMs() + kStallMs;
     Term.bytesSent += n;
     bytes += n;
     length -= static_cast<size_t>(n);
